The sound source benchmarks can print figures that do not describe the work they name. When a sound fails to open, or its reading stops partway, the benchmark still finishes and reports a throughput or a ratio, and the failure looks like a very fast read; source_vs_plain would even seem to meet its aim. Building the test sounds can also fall inside the timed loop of whichever benchmark runs first. A benchmark whose sound does not arrive whole should end with an error that says why, and the fixture should be ready before timing starts.

The readers already notice failure, but nobody listens to them. StreamSource returns 0 when procs.open fails and a partial count when procs.read fails. ReadPlainVorbisfile returns 0 when ov_fopen fails, and LoadWav returns 0 for a refused open or a failed read. Every benchmark that reads a sound passes that count to benchmark::DoNotOptimize, which keeps the value alive for the optimiser and does nothing else with it. No code compares it with the size of the sound.

The result is worse than a missing figure, because failure is cheap. If APC\M.APC does not open, StreamApc returns 0 almost at once, yet BM_ApcStreamFromArchive still calls SetBytesProcessed with kApcFrames * 2 bytes for each iteration. It therefore claims 441002 bytes per iteration in next to no time, which prints as an excellent throughput.

The paired benchmarks are the most misleading. The comment above BM_OggSourceOverPlain says that a source_vs_plain below 1.1 meets the aim. Suppose the archive source delivers three blocks of 65536 bytes and then procs.read fails. ReadOggSource returns 196608, while the whole sound is 441000 stereo frames of 16 bits, or 1764000 bytes. If the time is roughly proportional to the bytes, the ratio comes out near 0.11, and a broken source passes with ease.

The same pair can fail the other way. If ov_fopen refuses the loose file, the plain side costs almost nothing and the ratio becomes huge. In BM_ApcStreamOverWhole the code that Adpcm_DecodeApc answers is dropped, so a refused decode also makes the whole side look nearly free. Both sides of a ratio need checking, not just the source under study.

The second problem is when the fixture is built. Data() holds a function-local static, so the Fixture constructor runs at the first call. In the APC and Ogg benchmarks, and in BM_WavLoadFromArchive, that first call comes from a reader inside the timed loop. Whichever of these runs first, or runs alone under a filter, pays for generating the tones, encoding the Ogg and APC files and writing the archive in its first iteration.

That cost does not average out reliably. The library begins with a single iteration and stops raising the count once a run has lasted long enough, so a slow first iteration may well become the reported result. In the paired benchmarks the stream or source side runs first, so it alone carries the set-up, and the ratio rises for a reason that has nothing to do with reading. BM_WavDataMemcpy and BM_WavLoadOverMemcpy escape this, since they ask for Data().wavData.size() before their loops.

For the failures, I want the readers to answer both the byte count and a reason. A small Delivered record carries the two. The count alone would be enough to detect a failure, but the message would then only say that bytes are missing. The source records already keep a refusal text after a failed open, and their header says that nothing logs it, so a benchmark error is a good place to show it. A read that fails partway names the byte it reached, and vorbisfile errors give their number.

One helper, CameWhole, decides for every benchmark that reads a sound. It accepts a read that has no problem and exactly the expected count, and otherwise calls state.SkipWithError and answers false. In a ranged for loop the library leaves it to the caller to get out after SkipWithError, so each benchmark returns at once. That also skips SetBytesProcessed and the ratio counters, so no figure is computed from a failed read. I considered throwing from the readers, but that would end the whole program, while SkipWithError ends one benchmark and lets the others run.

The expected counts should come from the sounds themselves. The APC sound is mono with 220501 frames, so its 16-bit PCM is 441002 bytes. The Ogg sound is stereo with 441000 frames, so it is 1764000 bytes. The literal 441000 stands in the fixture and in the throughput lines, and I give it a name so that the data made, the bytes claimed and the bytes checked cannot drift apart. The WAV benchmarks keep using the size of wavData, which is already their reference.

An exact comparison is right here, not a lower bound. Too many bytes would also mean that the two sides of a ratio do different work. It does rest on the Ogg encoder keeping the sample count, which is probably so because a Vorbis stream records its final length, and the present throughput lines already assume it. A run of the Ogg benchmarks on a healthy build is the way to confirm it.

Where the check stands matters for the timing. In the paired loops both durations are added up before CameWhole is called, so neither side pays for the comparison. In the single benchmarks it falls inside the loop, but it is one comparison and a copy of an empty string against decoding or loading a ten-second sound. The decoding itself cannot be optimised away, since it goes through the procs callbacks and library functions, and the byte count now feeds a branch. For the whole APC decode I keep DoNotOptimize on the sample pointer.

For the set-up, calling Data() as the first statement of the affected benchmarks is enough, because the library starts its clock when the loop begins. BM_WavLoadFromArchive gets the same effect by reading the expected size before its loop. Building the fixture as a namespace-scope object would also move it out of the loops, but then even listing the benchmarks would encode the sounds and write the archive. The lazy static keeps that cost away from runs that match none of these benchmarks.

With the new lines the earlier examples read differently. The APC file that does not open gives an error naming APC\M.APC and the refusal text, with no throughput. The Ogg source that stops after three blocks gives an error saying that it fails to read on after byte 196608, with no source_vs_plain. A healthy run follows the same reads as now, with 441002 and 1764000 bytes delivered and the same counter names.

There is no separate test to write for a benchmark program, but two things are worth checking by hand. Each benchmark run alone under a filter should give about the same figure as it does in the full run, which shows that the fixture stays out of the clock. Pointing a reader at a name that the archive lacks should print the error for the benchmarks that use it and leave the others with their figures.

@@ -3,7 +3,7 @@
 // disk, a whole WAV load from an archive entry against a copy of its data, and a ten-second mono
 // APC file streamed from an archive entry in blocks of an odd number of frames against one whole
 // decode of it in memory. The paired benchmarks time both sides in every iteration and report the
-// ratio.
+// ratio. A sound that does not come whole ends its benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -32,6 +32,10 @@
 constexpr std::uint32_t kApcFrames = 220501;  // odd: the last block ends inside a code byte
 // 689 mono frames: every second block begins with the low nibble of a byte the one before read.
 constexpr std::uint32_t kApcBlock = 1378;
+constexpr std::uint32_t kToneFrames = 441000;  // the Ogg and the WAV sound, both stereo
+// What the sounds hold as 16-bit PCM: the bytes a whole read delivers.
+constexpr std::uint32_t kApcBytes = kApcFrames * 2;
+constexpr std::uint32_t kToneBytes = kToneFrames * 4;
 
 struct Fixture {
   std::filesystem::path root;
@@ -45,8 +49,8 @@
     std::filesystem::create_directories(root / "game/cd1");
     std::ofstream(root / "config.ini") << "[OPTION]\r\nDEVMODE=0\r\n";
     CCore::SetInstance(new CCore(root / "config.ini"));
-    const std::string ogg = EncodeOgg(ToneSamples(441000, 2, 44100, 330, 0.5), 2, 44100, 0.4f);
-    wavData = PcmBytes(ToneSamples(441000, 2, 44100, 330, 0.5));
+    const std::string ogg = EncodeOgg(ToneSamples(kToneFrames, 2, 44100, 330, 0.5), 2, 44100, 0.4f);
+    wavData = PcmBytes(ToneSamples(kToneFrames, 2, 44100, 330, 0.5));
     WavFile header;
     header.rate = 44100;
     header.channels = 2;
@@ -79,79 +83,125 @@
 
 constexpr std::uint32_t kBlock = 65536;
 
-// Streams a file through its source as the library reads a stream, a block's size at a time;
-// answers the bytes read.
+// What one read of a sound delivered, and why it failed if it did.
+struct Delivered {
+  std::uint64_t bytes = 0;
+  std::string problem{};
+};
+
+// Ends the benchmark with an error when a read did not deliver the whole sound: one that does not
+// open or stops early takes little time, and its figure would pass for a fast read. On false the
+// caller leaves its loop.
+bool CameWhole(benchmark::State& state, const Delivered& delivered, std::uint64_t expected) {
+  std::string problem = delivered.problem;
+  if (problem.empty() && delivered.bytes != expected) {
+    problem = "delivered " + std::to_string(delivered.bytes) + " bytes, not " +
+              std::to_string(expected);
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// Streams a file through its source as the library reads a stream, a block's size at a time.
 template <class Source>
-std::uint64_t StreamSource(SoundFormat format, const char* name, std::vector<char>& block) {
+Delivered StreamSource(SoundFormat format, const char* name, std::vector<char>& block) {
   Source source;
   source.files = &Data().files;
   const SoundSourceProcs& procs = *SoundSourceFor(format, true);
   std::uint32_t bytes = 0, rate = 0, bits = 0, channels = 0;
-  if (!procs.open(name, &bytes, &rate, &bits, &channels, &source)) return 0;
-  std::uint64_t done = 0;
-  while (done < bytes) {
-    const std::uint32_t count = std::min<std::uint64_t>(block.size(), bytes - done);
-    if (!procs.read(block.data(), count, &source)) break;
-    done += count;
+  if (!procs.open(name, &bytes, &rate, &bits, &channels, &source)) {
+    return {0, std::string(name) + " does not open: " + source.refusal};
+  }
+  Delivered delivered;
+  while (delivered.bytes < bytes) {
+    const std::uint32_t count = std::min<std::uint64_t>(block.size(), bytes - delivered.bytes);
+    if (!procs.read(block.data(), count, &source)) {
+      delivered.problem = std::string(name) + " fails to read on after byte " +
+                          std::to_string(delivered.bytes);
+      break;
+    }
+    delivered.bytes += count;
   }
   procs.close(&source);
-  return done;
-}
-
-std::uint64_t ReadOggSource(std::vector<char>& block) {
+  return delivered;
+}
+
+Delivered ReadOggSource(std::vector<char>& block) {
   return StreamSource<OggSource>(kSoundFormatOgg, "OGG\\M.OGG", block);
 }
 
-std::uint64_t ReadPlainVorbisfile(std::vector<char>& block) {
+Delivered ReadPlainVorbisfile(std::vector<char>& block) {
   OggVorbis_File file;
-  if (ov_fopen(Data().loose.c_str(), &file) != 0) return 0;
-  std::uint64_t done = 0;
+  if (const int code = ov_fopen(Data().loose.c_str(), &file); code != 0) {
+    return {0, Data().loose + " does not open: vorbisfile error " + std::to_string(code)};
+  }
+  Delivered delivered;
   int section = 0;
   for (;;) {
     const long got = ov_read(&file, block.data(), kBlock, 0, 2, 1, &section);
+    if (got < 0) {
+      delivered.problem = Data().loose + " fails to read on: vorbisfile error " +
+                          std::to_string(got);
+    }
     if (got <= 0) break;
-    done += static_cast<std::uint64_t>(got);
+    delivered.bytes += static_cast<std::uint64_t>(got);
   }
   ov_clear(&file);
-  return done;
-}
-
-std::uint64_t LoadWav(std::vector<char>& pcm) {
+  return delivered;
+}
+
+Delivered LoadWav(std::vector<char>& pcm) {
   WavSource source;
   source.files = &Data().files;
   const SoundSourceProcs& procs = *SoundSourceFor(kSoundFormatWav, false);
   std::uint32_t bytes = 0, rate = 0, bits = 0, channels = 0;
-  if (!procs.open("WAV\\M.WAV", &bytes, &rate, &bits, &channels, &source)) return 0;
+  if (!procs.open("WAV\\M.WAV", &bytes, &rate, &bits, &channels, &source)) {
+    return {0, "WAV\\M.WAV does not open: " + source.refusal};
+  }
   pcm.resize(bytes);
   const int read = procs.read(pcm.data(), bytes, &source);
   procs.close(&source);
-  return read ? bytes : 0;
-}
-
-std::uint64_t StreamApc(std::vector<char>& block) {
+  if (!read) return {0, "WAV\\M.WAV fails to read"};
+  return {bytes, {}};
+}
+
+Delivered StreamApc(std::vector<char>& block) {
   return StreamSource<ApcSource>(kSoundFormatApc, "APC\\M.APC", block);
 }
 
+// Decodes the APC file in memory at once; pcm holds all its samples.
+Delivered DecodeWholeApc(std::vector<std::int16_t>& pcm) {
+  const int code = Adpcm_DecodeApc(Data().apc.data(), Data().apc.size(), pcm.data());
+  benchmark::DoNotOptimize(pcm.data());
+  if (code != kAdpcmOk) return {0, "the whole APC decode answers code " + std::to_string(code)};
+  return {pcm.size() * sizeof(std::int16_t), {}};
+}
+
 void BM_ApcStreamFromArchive(benchmark::State& state) {
+  Data();  // made before the clock starts
   std::vector<char> block(kApcBlock);
-  for (auto _ : state) benchmark::DoNotOptimize(StreamApc(block));
-  state.SetBytesProcessed(state.iterations() * kApcFrames * 2);
+  for (auto _ : state) {
+    if (!CameWhole(state, StreamApc(block), kApcBytes)) return;
+  }
+  state.SetBytesProcessed(state.iterations() * kApcBytes);
 }
 BENCHMARK(BM_ApcStreamFromArchive)->Unit(benchmark::kMicrosecond);
 
 // stream_vs_whole: what streaming from the archive costs over one decode of the file in memory.
 void BM_ApcStreamOverWhole(benchmark::State& state) {
+  Data();  // made before the clock starts
   std::vector<char> block(kApcBlock);
   std::vector<std::int16_t> pcm(kApcFrames);
   Clock::duration stream{}, whole{};
   for (auto _ : state) {
     auto start = Clock::now();
-    benchmark::DoNotOptimize(StreamApc(block));
+    const Delivered streamed = StreamApc(block);
     auto middle = Clock::now();
-    Adpcm_DecodeApc(Data().apc.data(), Data().apc.size(), pcm.data());
-    benchmark::DoNotOptimize(pcm.data());
+    const Delivered decoded = DecodeWholeApc(pcm);
     whole += Clock::now() - middle;
     stream += middle - start;
+    if (!CameWhole(state, streamed, kApcBytes) || !CameWhole(state, decoded, kApcBytes)) return;
   }
   state.counters["stream_vs_whole"] =
       std::chrono::duration<double>(stream).count() / std::chrono::duration<double>(whole).count();
@@ -159,30 +209,39 @@
 BENCHMARK(BM_ApcStreamOverWhole)->Unit(benchmark::kMicrosecond);
 
 void BM_OggSourceFromArchive(benchmark::State& state) {
+  Data();  // made before the clock starts
   std::vector<char> block(kBlock);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadOggSource(block));
-  state.SetBytesProcessed(state.iterations() * 441000 * 4);
+  for (auto _ : state) {
+    if (!CameWhole(state, ReadOggSource(block), kToneBytes)) return;
+  }
+  state.SetBytesProcessed(state.iterations() * kToneBytes);
 }
 BENCHMARK(BM_OggSourceFromArchive)->Unit(benchmark::kMillisecond);
 
 void BM_OggPlainVorbisfile(benchmark::State& state) {
+  Data();  // made before the clock starts
   std::vector<char> block(kBlock);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadPlainVorbisfile(block));
-  state.SetBytesProcessed(state.iterations() * 441000 * 4);
+  for (auto _ : state) {
+    if (!CameWhole(state, ReadPlainVorbisfile(block), kToneBytes)) return;
+  }
+  state.SetBytesProcessed(state.iterations() * kToneBytes);
 }
 BENCHMARK(BM_OggPlainVorbisfile)->Unit(benchmark::kMillisecond);
 
 // source_vs_plain below 1.1 meets the aim: the source costs at most a tenth more.
 void BM_OggSourceOverPlain(benchmark::State& state) {
+  Data();  // made before the clock starts
   std::vector<char> block(kBlock);
   Clock::duration source{}, plain{};
   for (auto _ : state) {
     auto start = Clock::now();
-    benchmark::DoNotOptimize(ReadOggSource(block));
+    const Delivered fromSource = ReadOggSource(block);
     auto middle = Clock::now();
-    benchmark::DoNotOptimize(ReadPlainVorbisfile(block));
+    const Delivered fromPlain = ReadPlainVorbisfile(block);
     plain += Clock::now() - middle;
     source += middle - start;
+    if (!CameWhole(state, fromSource, kToneBytes)) return;
+    if (!CameWhole(state, fromPlain, kToneBytes)) return;
   }
   state.counters["source_vs_plain"] =
       std::chrono::duration<double>(source).count() / std::chrono::duration<double>(plain).count();
@@ -190,9 +249,12 @@
 BENCHMARK(BM_OggSourceOverPlain)->Unit(benchmark::kMillisecond);
 
 void BM_WavLoadFromArchive(benchmark::State& state) {
+  const std::uint64_t bytes = Data().wavData.size();  // the data made before the clock starts
   std::vector<char> pcm;
-  for (auto _ : state) benchmark::DoNotOptimize(LoadWav(pcm));
-  state.SetBytesProcessed(state.iterations() * Data().wavData.size());
+  for (auto _ : state) {
+    if (!CameWhole(state, LoadWav(pcm), bytes)) return;
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_WavLoadFromArchive)->Unit(benchmark::kMicrosecond);
 
@@ -212,12 +274,13 @@
   Clock::duration load{}, memcpyTime{};
   for (auto _ : state) {
     auto start = Clock::now();
-    benchmark::DoNotOptimize(LoadWav(pcm));
+    const Delivered loaded = LoadWav(pcm);
     auto middle = Clock::now();
     std::memcpy(copy.data(), Data().wavData.data(), copy.size());
     benchmark::ClobberMemory();
     memcpyTime += Clock::now() - middle;
     load += middle - start;
+    if (!CameWhole(state, loaded, copy.size())) return;
   }
   state.counters["load_vs_memcpy"] = std::chrono::duration<double>(load).count() /
                                      std::chrono::duration<double>(memcpyTime).count();
